RunRenderCommand mixes two jobs: it works out the command line, with three separate early exits, and then loads the project and compiles the pictures. The command-line half should stand on its own, so that the verb itself reads as one check of its arguments followed by the rendering work. Exit codes, messages and the order of the checks must stay exactly as they are.

RunRenderCommand opens with its own command-line stage. It builds a QCommandLineParser, registers the --out option, calls ParseArguments, calls ProjectArgument, reads the option's value and refuses an empty one through UsageError. Only after that does it create modVantile and call LoadProject. The three exits in this stage follow two styles: two test done >= 0, and the third tests out.isEmpty(). The comment above the function has to explain the -1 convention of the helpers before it can say anything about rendering. The parser and the option also stay in scope for the rest of the function, although nothing needs them once project and out are known.

I move that stage into a function in the anonymous namespace, RenderArguments, which fills project and out and returns -1 to go on or the exit code to return at once. That is the contract ParseArguments and ProjectArgument already have, so the caller handles it with the same if statement and no new convention appears. The missing-folder case then becomes one more non-negative result instead of a special exit in the verb. I considered returning a small struct or an optional, but the exit code would still have to travel beside it, and ProjectArgument already hands its result back through a QString pointer. A helper shared with other verbs goes too far, because the --out option and its message are worded for this verb.

The order inside the stage matters and I keep it. ParseArguments comes first, so help wins over everything else. ProjectArgument comes second, so a bad project argument is reported before a missing folder. The --out check comes last. LoadProject still runs only after all three have passed. One small cost is that out is no longer const in the verb, since it is filled through a pointer.

Take the arguments hall.qxc without --out. Today ProjectArgument returns -1, parser.value(outOption) is empty, and RunRenderCommand returns what UsageError gives, which is ExitUsage, 64. With the new function, RenderArguments returns that 64, the test done >= 0 holds, and the verb returns 64 after the same message. With hall.qxc --out pics, project and out are "hall.qxc" and "pics" in both forms. RenderArguments returns -1, so the verb goes on to LoadProject as it does now. For --help, ParseArguments returns 0. Because the test is done >= 0 and not done > 0, that 0 also passes through the second level and ends the verb.

The new function has internal linkage, so tests should go through RunRenderCommand. They should pin 0 for --help, ExitUsage for a missing --out and for an empty --out value, and ExitUsage with the project message when both the project and the folder are missing. The last case guards the order of the checks, which is the easiest thing to disturb here. The signature of RunRenderCommand does not change, so the declaration in cli_commands.h still fits.

@@ -24,12 +24,10 @@
                                 "2 when the project file cannot be read or pictures could not be written, 64 for\n"
                                 "a wrong command line.\n";
 
-} // namespace
-
-// Runs the render verb; each of ParseArguments and ProjectArgument returns -1 to go on, else the
-// exit code that is returned at once, so -h/--help ends here with 0 and a wrong command line with
-// the usage text.
-int RunRenderCommand(const QStringList &args)
+// Reads the render verb's command line into *project and *out. Returns -1 to go on, else the exit
+// code to return at once, as ParseArguments and ProjectArgument do: 0 after -h/--help, ExitUsage
+// after a wrong command line and the usage text.
+int RenderArguments(const QStringList &args, QString *project, QString *out)
 {
     QCommandLineParser parser;
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
@@ -37,14 +35,25 @@
     parser.addOption(outOption);
     if (const int done = ParseArguments(parser, "render", args, RenderUsage); done >= 0)
         return done;
-    QString project;
-    if (const int done = ProjectArgument(parser, "render", RenderUsage, &project); done >= 0)
+    if (const int done = ProjectArgument(parser, "render", RenderUsage, project); done >= 0)
         return done;
-    const QString out = parser.value(outOption);
+    *out = parser.value(outOption);
     // The output folder is required even though the project argument was accepted; an empty --out
     // value is treated the same as a missing option.
-    if (out.isEmpty())
+    if (out->isEmpty())
         return UsageError("render", QStringLiteral("no output folder given (--out DIR)"), RenderUsage);
+    return -1;
+}
+
+} // namespace
+
+// Runs the render verb: loads the project and writes all its pictures into the output folder.
+int RunRenderCommand(const QStringList &args)
+{
+    QString project;
+    QString out;
+    if (const int done = RenderArguments(args, &project, &out); done >= 0)
+        return done;
 
     modVantile m;
     // The project is loaded before the output path is looked at, so an unreadable project is
